The channel 0 formatters spell out their markup by hand in separate format strings. Element names stand in the opening tag and again in the closing tag, the MIME header is written by each formatter for itself, and the padded reply code and the loop over the profile table exist twice. A change to the markup can therefore easily miss a place. Please restructure the text half so that each of these rules is stated once and the five formatters only say which element, attributes and content they want. The octets written, the cut at the buffer's end and the returned counts must stay exactly as they are.

The text half of this code has five formatters, for greeting, start, profile, error and close. They share `put`, `put_profile` and `put_end`, but most of the markup still lives in format strings inside the formatters. The output is right today. The trouble is that no single place says how an element looks, so the rules have to be inferred by comparing strings.

The element names show this best. `chan0_fmt_error` writes `<error code=` in its format and then passes "error" to `put_end` for the closing tag. `chan0_fmt_close` does the same with "close", and the greeting and start formatters write both tags as literals. If one spelling changes without the other, the compiler says nothing and the peer receives a message that is not well formed.

The second hidden rule is the space before the end of a tag. `put_end` writes `>` or `/>` and relies on its caller having left a trailing space in the opening format. `put_profile` leaves the same space but does not use `put_end`, because its content needs CDATA marks, so the choice between an empty and a filled element is coded twice. Greeting and start have no such space and put a line feed after the `>` instead. These are two different shapes of element, and the present code names neither.

The rest is plain repetition. Four formatters take the MIME header through the first `%s` of their format, and the profile formatter has a conditional call of its own. The `%3` padding of the reply code stands in both error and close. The loop over the profile rows stands in both greeting and start, and differs only in whether there are piggybacks.

I want a small writer for elements. `element_out` holds the text being written and the element's name, so the name is given once and serves both tags. `element_begin` writes `<` and the name, and the attribute functions each write their own leading space. Because the space belongs to the attribute, an element can have none, one or two attributes without any special case.

Two functions end an element, one for each shape. `element_end_text` writes the space and then either `/>` or the text and the closing tag. It takes a string for each side of the text, so the CDATA marks of a profile go through the same code as the bare text of an error. `element_end_profiles` writes `>` and a line feed, then the rows, then the closing tag. A short `element_end_diagnostic` on top covers what error and close have in common: the code padded to three characters, followed by the optional text.

A smaller step would be to let `put_profile` call `put_end` and stop there. That removes one duplicate, but the names would still be spelled twice and the trailing space would remain a silent agreement between caller and callee. At the other extreme, a table describing every message would be more machinery than five short formatters deserve. Small functions in the existing style sit between the two, and each formatter still reads from top to bottom like the message it produces.

I am keeping `put` as the only function that appends, with its format argument. Its comment says that it appends and cuts at the buffer's end, and the new functions depend on nothing else. A cut message is a prefix of the full one, and the full text is the same. It therefore makes no difference that the text now arrives in other pieces: a buffer that is too small still ends at the same octet, and `to_used` ends at the same count.

Take `chan0_fmt_close` with channel 3, code 200 and text "bye". At present the first `put` writes the header and `<close number='3' code='200' ` with its trailing space, and `put_end` adds `>bye</close>`. With the new functions the header comes first, then `<close`, ` number='3'`, ` code='200'` and ` >bye</close>`. Both ways give `<close number='3' code='200' >bye</close>` after the header. With a null text, both give `<close number='3' code='200' />`.

For padding, take `chan0_fmt_error` with code 42 and no text. The present `%3` yields `<error code=' 42' />`. `element_number` takes the width as an argument, and with width 3 it yields the same. The channel number of a close is passed with width 0, which means no padding, so 3 stays `3` and 65535 stays `65535`.

The start number needs care, because it is not written like the number of a close. The present code casts the channel to `int16_t` and prints it with `%hd`, so channel 65535 goes out as `number='-1'`. That looks odd beside the close, but it is what peers get today, and this work is not meant to alter the wire. The cast stays at the call, and a comment states the effect so that nobody tidies it away by accident.

Null and empty texts must stay distinct. A null piggyback gives `<profile uri='u' />`, while an empty one gives `<profile uri='u' ><![CDATA[]]></profile>`. `element_end_text` tests the pointer and not the length, just as the present code does. In the table form, a null `piggybacks` means that no row has one, and a single null entry means that its row has none. The greeting simply passes null for the table. With a count of 0, the opening tag, the line feed and the closing tag are all that follow the header.

The cost is a few more calls to `put` per message. A close goes from two calls to five, and a greeting with one profile from four to seven. Channel 0 carries only session management, so these messages are probably rare compared with the data on other channels, and I accept the extra calls for code that states each rule once. Signatures stay as they are, and so does the meaning of `with_mime`, where any non-zero value still asks for the header.

Tests should pin down the exact text of each formatter with and without content, the empty piggyback as well as the null one, a code below 100, and channel 65535 in both start and close. The most telling check is the cut: format each message into buffers of every size from 0 up to its full length plus one, and compare both the stored octets and the result with a prefix of the full text. That would expose a misplaced space or line feed at once, and it does not depend on how the text is divided into pieces.

@@ -2,7 +2,8 @@
  * Channel 0 messages as records, and as text written.
  *
  * A record owns all that hangs on it; copies are deep. The formatters write what a <greeting> and its kin look like
- * on the wire, into a buffer of fixed size, and escape nothing: what they are given must be fit for XML.
+ * on the wire, into a buffer of fixed size, and escape nothing: what they are given must be fit for XML. The element_
+ * functions know how an element is spelled; a formatter only says which element, attributes and content it wants.
  */
 #include "platform/text/text.h"
 #include "usr.sbin/keld/beep/beep_private.h"
@@ -132,6 +133,12 @@
     size_t to_size, to_used;
 };
 
+/* An element being written. Its name is given once and serves the opening and the closing tag. */
+struct element_out {
+    struct text_out *eo_text;
+    const char *eo_name;
+};
+
 /* Appends, cut at the buffer's end. */
 [[gnu::format(printf, 2, 3)]] static void put(struct text_out *out, const char *format, ...)
 {
@@ -143,77 +150,117 @@
     va_end(args);
 }
 
+/* Starts a message in buf: with the MIME header, or with nothing. */
+static struct text_out text_begin(char *buf, size_t size, bool with_mime)
+{
+    struct text_out out = { buf, size, 0 };
+    if (with_mime) put(&out, "%s", BEEP_MIME_HEADER);
+    return out;
+}
+
+/* Starts an element. Its opening tag stays open for attributes until one of the element_end_ functions is called. */
+static struct element_out element_begin(struct text_out *out, const char *name)
+{
+    put(out, "<%s", name);
+    return { out, name };
+}
+
+/* An attribute brings the space in front of it, so that any number of them may follow the element's name. */
+static void element_string(const struct element_out *element, const char *name, const char *value)
+{
+    put(element->eo_text, " %s='%s'", name, value);
+}
+
+/* The same for a number, padded in front with spaces to at least width characters; width 0 pads nothing. */
+static void element_number(const struct element_out *element, const char *name, int width, int32_t value)
+{
+    put(element->eo_text, " %s='%*" PRId32 "'", name, width, value);
+}
+
+/* Ends an element that may hold text: "<x a='1' >text</x>", with before and after directly around the text, or
+ * "<x a='1' />" if text is null. An empty text counts as text. */
+static void element_end_text(const struct element_out *element, const char *before, const char *text,
+                             const char *after)
+{
+    // The space in front of the tag's end goes out in both forms.
+    if (text)
+        put(element->eo_text, " >%s%s%s</%s>", before, text, after, element->eo_name);
+    else
+        put(element->eo_text, " />");
+}
+
 static void put_profile(struct text_out *out, const struct beep_profile *profile, const char *piggyback)
 {
-    // The space after the uri stays in both forms: "<profile uri='u' />", or "<profile uri='u'
-    // ><![CDATA[p]]></profile>" with a piggyback.
-    put(out, "<profile uri='%s' ", profile->pro_uri);
-    if (piggyback)
-        put(out, "><![CDATA[%s]]></profile>", piggyback);
-    else
-        put(out, "/>");
-}
-
-/* Ends an element whose opening tag is open: with text as its content, or empty. */
-static void put_end(struct text_out *out, const char *element, const char *text)
-{
-    // With text "bye", a close comes out as "<close number='3' code='200' >bye</close>".
-    if (text)
-        put(out, ">%s</%s>", text, element);
-    else
-        put(out, "/>");
+    // "<profile uri='u' />", or "<profile uri='u' ><![CDATA[p]]></profile>" with a piggyback.
+    struct element_out element = element_begin(out, "profile");
+    element_string(&element, "uri", profile->pro_uri);
+    element_end_text(&element, "<![CDATA[", piggyback, "]]>");
+}
+
+/* Ends an element that holds a table of count profiles, which may be none. Here no space stands in front of the tag's
+ * end, but a line feed behind it. piggybacks is null, or has for each row a text or null. */
+static void element_end_profiles(const struct element_out *element, const struct beep_profile *profiles, int count,
+                                 const char *const *piggybacks)
+{
+    put(element->eo_text, ">\n");
+    for (int row = 0; row < count; row++)
+        put_profile(element->eo_text, &profiles[row], piggybacks ? piggybacks[row] : nullptr);
+    put(element->eo_text, "</%s>", element->eo_name);
+}
+
+/* Ends an <error> or <close>: the reply code as the last attribute, then text, which may be null. */
+static void element_end_diagnostic(const struct element_out *element, int32_t code, const char *text)
+{
+    // At least three characters: 550 gives code='550', 42 gives code=' 42'.
+    element_number(element, "code", 3, code);
+    element_end_text(element, "", text, "");
 }
 
 size_t chan0_fmt_greeting(char *buf, size_t size, const struct beep_profile *profiles, int count)
 {
-    struct text_out out = { buf, size, 0 };
-    // The MIME header always comes first; with count 0 the result is the header, "<greeting>\n"
-    // and "</greeting>".
-    put(&out, "%s<greeting>\n", BEEP_MIME_HEADER);
-    for (int row = 0; row < count; row++) put_profile(&out, &profiles[row], nullptr);
-    put(&out, "</greeting>");
+    // With count 0 the result is the MIME header, "<greeting>\n" and "</greeting>".
+    struct text_out out = text_begin(buf, size, true);
+    struct element_out greeting = element_begin(&out, "greeting");
+    element_end_profiles(&greeting, profiles, count, nullptr);
     return out.to_used;
 }
 
 size_t chan0_fmt_start(char *buf, size_t size, uint16_t channel, const struct beep_profile *profiles, int count,
                        const char *const *piggybacks)
 {
-    struct text_out out = { buf, size, 0 };
-    put(&out, "%s<start number='%hd'>\n", BEEP_MIME_HEADER, static_cast<int16_t>(channel));
-    // With piggybacks null no profile gets one; otherwise row n is given piggybacks[n], which may
-    // itself be null.
-    for (int row = 0; row < count; row++) put_profile(&out, &profiles[row], piggybacks ? piggybacks[row] : nullptr);
-    put(&out, "</start>");
+    struct text_out out = text_begin(buf, size, true);
+    struct element_out start = element_begin(&out, "start");
+    // Unlike in a <close>, the number goes out as a signed one of 16 bits: 65535 is written as -1.
+    element_number(&start, "number", 0, static_cast<int16_t>(channel));
+    element_end_profiles(&start, profiles, count, piggybacks);
     return out.to_used;
 }
 
 size_t chan0_fmt_profile(char *buf, size_t size, const struct beep_profile *profile, const char *piggyback,
                          int with_mime)
 {
-    struct text_out out = { buf, size, 0 };
     // With with_mime 0 only the <profile> element is written.
-    if (with_mime) put(&out, "%s", BEEP_MIME_HEADER);
+    struct text_out out = text_begin(buf, size, with_mime != 0);
     put_profile(&out, profile, piggyback);
     return out.to_used;
 }
 
 size_t chan0_fmt_error(char *buf, size_t size, int32_t code, const char *text)
 {
-    struct text_out out = { buf, size, 0 };
-    // %3 pads the code to at least three characters with spaces: 550 gives code='550', 42 gives
-    // code=' 42'.
-    put(&out, "%s<error code='%3" PRId32 "' ", BEEP_MIME_HEADER, code);
-    put_end(&out, "error", text);
+    struct text_out out = text_begin(buf, size, true);
+    struct element_out error = element_begin(&out, "error");
+    element_end_diagnostic(&error, code, text);
     return out.to_used;
 }
 
 size_t chan0_fmt_close(char *buf, size_t size, uint16_t channel, int32_t code, const char *text)
 {
-    struct text_out out = { buf, size, 0 };
-    // The unsigned 16-bit channel is promoted to int for %d, so it is printed as a number from 0
-    // to 65535.
-    put(&out, "%s<close number='%d' code='%3" PRId32 "' ", BEEP_MIME_HEADER, channel, code);
-    put_end(&out, "close", text);
+    // With text "bye", the element comes out as "<close number='3' code='200' >bye</close>".
+    struct text_out out = text_begin(buf, size, true);
+    struct element_out close = element_begin(&out, "close");
+    // The unsigned 16-bit channel is widened to int32_t, so it is printed as a number from 0 to 65535.
+    element_number(&close, "number", 0, channel);
+    element_end_diagnostic(&close, code, text);
     return out.to_used;
 }
 
